Several of the gallery's samples are frozen, so a person trying them out can't see what they are for. The "Advanced" section can't be closed, the path bar's pills lead nowhere, and the progress toast stays at 24 of 57 files. In the open window, clicking the section's header should close and reopen it with its switches as the user left them. Clicking a path level should shorten the path, with the back pill restoring it. The progress toast should advance, and its cancel should start it over. Snapshots should keep showing the same starting state.

The gallery exists so that people can look at the controls as a user would, but three samples only show a single frame of their behaviour. In `section()`, the chevron and the `KivExpandingBody` are both constructed with `true`, and a comment admits that nothing links the two. In `pathBar()`, the shared `go` callback is an empty lambda. In `toasts()`, the progress model gets one detail text, one fraction and a cancel callback that does nothing.

The cause is the same in each case. These controls leave their state to the caller, and the gallery, which is the caller here, never changes it. `KivExpandingBody` and `KivExpandChevron` both have `setOpen`, `KivPathBar` has `setLevels`, and `KivDropProgressToastModel` is documented as followed by the visible card at every change. So the kit already offers what is needed, and this file only has to keep a little state and call those setters.

For the section, the header is a plain `QWidget`, which ignores mouse presses. I give the file a small `SectionHeader` class that runs an action when the left button is released inside it. `KivLabel` and `KivExpandChevron` declare no mouse handlers, so a click on the title or on the arrow propagates to the header, and the whole strip works as one target. A `KivPillButton` in its place would also be clickable, but it would change how the section looks, which I want to avoid.

The press handler accepts only the left button. That stops the press from travelling on to the card behind, and a right click is still ignored. The release handler checks `rect()` against the event position, so a user who presses on the header and then drags off it before letting go doesn't toggle anything, as with an ordinary button. `mouseDoubleClickEvent` falls back to the press handler in Qt, so two quick clicks close and reopen the section.

Once the section can close, a second matter appears. `KivExpandingBody` takes its content out of the tree when the collapse has ended, so reopening presumably calls the factory again. The present factory creates each `KivMiniSwitch` with `true`, which means that a switch the user turned off would come back on. I therefore keep the three titles and their values in a shared vector that the factory reads. Each switch writes its new value there through its `toggled` signal.

The factory then captures a `std::shared_ptr`, so the existing comment that it captures nothing has to change. Shared ownership is the right choice because the factory outlives `section()`, and a reference to a local would dangle. The signal handler captures the index along with the pointer. Turning off "Verify after writing" sets the entry at index 1 to false, and the next time the content is built that switch starts off, while the other two start on.

The path bar needs more care. Its levels with an action are drawn as pills, and clicking one of them should make that level the current one. `setLevels` replaces the trail's items, and that probably includes the pill whose click is still being handled. Calling it directly from the pill's action could destroy the button and its callback while they are running.

For that reason each level's action posts the work through `MainQueue::post` with the bar as context. It then runs on the next turn of the main loop, after the click has been handled, and it is skipped if the bar has been destroyed by then. The back pill isn't one of the levels, so its action can call `showPath` directly.

Take the path "Macintosh HD", "Users", "Downloads". Today a click on "Users" calls `go`, and the bar still shows all three titles. With `showPath`, that click passes index 1, so the bar shows "Macintosh HD" as a pill and "Users" as the current label, because the last level gets no action. A click on "Macintosh HD" leaves that one label. The gallery has no page of drives to go back to, so I let the back pill bring back the full path, which makes the sample usable again without a restart.

The actions need the bar's pointer, which doesn't exist until the constructor returns. I construct the bar with a single level that has no action, and then set the back action and the levels before anything is shown. The rest of the constructor call, with its title, help text and trailing ring, stays the same, and the first path shown has the same three titles with the same two pills.

In the toast, the detail says 24 of 57 files while the fraction is a separate literal, 0.42, with a comment warning that the two must be kept equal by hand. Moving progress makes that arrangement untenable, so `showDone` derives both from a single count. At the start the fraction becomes 24 / 57, about 0.421 instead of 0.42, and the detail text is identical. That small shift of the bar is the only difference in the starting state, and it is the more accurate value.

A `QTimer` adds one file every 250 ms. After 57 of 57 the count wraps to 0, because it is taken modulo 58, so the full bar is shown for one step before the sample starts again. Cancel sets the count to 0, and the next tick continues from there. The timer is a child of the model and dies with it, so it can't call into a destroyed object. The card may become a little narrower when the count has a single digit. It is centred in its panel, and the band leaves room on both sides, so I expect that to look fine, but it should be checked by eye.

The snapshot must not depend on how many ticks happen to fire before it is taken. `toasts()` therefore takes a `live` flag, and `main()` passes `snapshot.isEmpty()`, so the timer is created only for the interactive window. The section still starts open, its switches still start on, and the path starts complete. Making everything move in both modes would be simpler, but images from two runs could then differ for no useful reason.

A check by hand should close and reopen "Advanced" after turning off one switch, and confirm that the chevron turns with the body and that the switch stays off. It should then click "Users", "Macintosh HD" and the back pill in that order, and cancel the toast in the middle of its progress. For the snapshot, the thing to pin down is that the toast reads 24 of 57 files however slowly the machine renders.

@@ -31,12 +31,16 @@
 #include <QCommandLineParser>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace quavelin;
 
@@ -47,6 +51,27 @@
 class Page : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KivTheme::bg0); }
+};
+
+// The head of an expanding section. A click anywhere on it runs the action, since the label and
+// the chevron that lie on it leave mouse events to their parent.
+class SectionHeader : public QWidget {
+public:
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+protected:
+    // Takes the left button's press, so that it doesn't travel on to the card behind.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with a button, letting go outside takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && m_action)
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 KivLabel* heading(const QString& text)
@@ -158,14 +183,35 @@
                   12);
 }
 
+// Shows the sample path down to the level at index last, which becomes the current one and gets no
+// action. A click on a level before it shortens the path to that level.
+void showPath(KivPathBar* bar, const QStringList& titles, qsizetype last)
+{
+    std::vector<KivPathLevel> levels;
+    for (qsizetype i = 0; i <= last; ++i) {
+        std::function<void()> action;
+        // Put off to the next turn of the main loop, because setLevels() replaces the very pill
+        // whose click is being handled.
+        if (i < last)
+            action = [bar, titles, i] { MainQueue::shared().post(bar, [bar, titles, i] { showPath(bar, titles, i); }); };
+        levels.push_back({titles[i], action});
+    }
+    bar->setLevels(std::move(levels));
+}
+
 QWidget* pathBar()
 {
-    // A callback that does nothing, so the entries can be given an action without leading
-    // anywhere. The last entry, the end of the path, gets an empty callback instead.
-    auto go = [] {};
+    const QStringList titles{QStringLiteral("Macintosh HD"), QStringLiteral("Users"), QStringLiteral("Downloads")};
     auto* trailing = new KivProgressRing(KivTheme::orangeLight, std::nullopt, 14);
-    return new KivPathBar(QStringLiteral("Drives"), QStringLiteral("Back to all drives."), go,
-                          {{QStringLiteral("Macintosh HD"), go}, {QStringLiteral("Users"), go}, {QStringLiteral("Downloads"), {}}}, trailing);
+    // The actions capture the bar's own pointer, so they and the full path are set after
+    // construction.
+    auto* bar = new KivPathBar(QStringLiteral("Drives"), QStringLiteral("Back to all drives."), {},
+                               {KivPathLevel{titles.last(), {}}}, trailing);
+    // The gallery has no page of drives to go back to. The back pill restores the full path
+    // instead, so the sample can be walked again.
+    bar->backButton()->setAction([bar, titles] { showPath(bar, titles, titles.size() - 1); });
+    showPath(bar, titles, titles.size() - 1);
+    return bar;
 }
 
 QWidget* indicators()
@@ -238,35 +284,56 @@
 
 QWidget* section()
 {
-    auto* header = new QWidget;
+    struct Option {
+        QString title;
+        bool on;
+    };
+    // The switches' values live here and not only in the switches, which go away with the content
+    // when the section has closed.
+    auto options = std::make_shared<std::vector<Option>>(std::vector<Option>{
+        {QStringLiteral("Keep original files"), true},
+        {QStringLiteral("Verify after writing"), true},
+        {QStringLiteral("Split into volumes"), true},
+    });
+    // The state that the chevron and the body start with. The header's action below changes both
+    // together.
+    constexpr bool startsOpen = true;
+
+    auto* header = new SectionHeader;
     auto* hl = new QHBoxLayout(header);
     hl->setContentsMargins(6, 4, 6, 4);
-    // The chevron and the body below are both given true. Nothing here links the two, so the
-    // values have to be kept equal by hand for the header to match what is shown.
-    auto* chevron = new KivExpandChevron(true, KivTheme::white(0.7), 11);
+    auto* chevron = new KivExpandChevron(startsOpen, KivTheme::white(0.7), 11);
     hl->addWidget(new KivLabel(QStringLiteral("Advanced"), KivTheme::font(12, QFont::Bold), Qt::white));
     hl->addStretch(1);
     hl->addWidget(chevron);
     // The body takes a function that builds its content rather than a finished widget. The lambda
-    // captures nothing, so it doesn't depend on this function's locals whenever it is called.
-    auto* body = new KivExpandingBody(true, [] {
+    // shares the ownership of the options, so they are still there whenever it is called.
+    auto* body = new KivExpandingBody(startsOpen, [options] {
         auto* content = new QWidget;
         auto* l = new QVBoxLayout(content);
         l->setContentsMargins(6, 6, 6, 6);
         l->setSpacing(6);
-        for (const char* t : {"Keep original files", "Verify after writing", "Split into volumes"}) {
+        for (size_t i = 0; i < options->size(); ++i) {
+            const Option& option = (*options)[i];
             auto* r = new QWidget;
             auto* rl = new QHBoxLayout(r);
             rl->setContentsMargins(10, 6, 10, 6);
-            rl->addWidget(new KivLabel(QString::fromUtf8(t), KivTheme::font(11.5, QFont::Medium), KivTheme::white(0.85)));
+            rl->addWidget(new KivLabel(option.title, KivTheme::font(11.5, QFont::Medium), KivTheme::white(0.85)));
             rl->addStretch(1);
-            rl->addWidget(new KivMiniSwitch(true, true, QString::fromUtf8(t)));
+            auto* onOff = new KivMiniSwitch(option.on, true, option.title);
+            QObject::connect(onOff, &KivMiniSwitch::toggled, onOff, [options, i](bool on) { (*options)[i].on = on; });
+            rl->addWidget(onOff);
             // Applied to the row's widget, not to the switch, so the highlight covers the label
             // and the space between as well.
             KivRowHighlight::apply(r, 12);
             l->addWidget(r);
         }
         return content;
+    });
+    header->setAction([chevron, body] {
+        const bool open = !body->isOpen();
+        body->setOpen(open);
+        chevron->setOpen(open);
     });
     auto* card = new KivCard({.tint = KivTheme::purple, .padding = 10, .cornerRadius = 20});
     card->setContent(column({header, body}, 4));
@@ -295,8 +362,9 @@
 
 // Shows the result, progress and hold toasts side by side with the gallery's other controls
 // instead of in their own panels. The progress model comes from the caller, because the view is
-// built on a pointer to it and goes on existing after this function returns.
-QWidget* toasts(KivDropProgressToastModel* progress)
+// built on a pointer to it and goes on existing after this function returns. With live the progress
+// moves on by itself; without it the toast keeps its starting state, as a snapshot needs.
+QWidget* toasts(KivDropProgressToastModel* progress, bool live)
 {
     constexpr double scale = 0.91; // a built-in screen of full height
     KivDropResultToastRoot::Content result;
@@ -312,11 +380,31 @@
     result.revealAction = [] {};
 
     progress->setTitle(QStringLiteral("Making ZIP\u2026"));
-    progress->setDetail(QStringLiteral("holiday-photos.zip \u00b7 24 of 57 files"));
-    // Written by hand to agree with the detail text: 24 of 57 is about 0.42. The model is given
-    // both separately, so a change to one needs the other changed too.
-    progress->setFraction(0.42);
-    progress->setCancel([] {});
+    constexpr int files = 57;
+    // The model is given the detail text and the fraction separately. Both come from the one count
+    // here, so they always agree.
+    auto showDone = [progress](int done) {
+        progress->setDetail(QStringLiteral("holiday-photos.zip \u00b7 %1 of %2 files").arg(done).arg(files));
+        progress->setFraction(double(done) / files);
+    };
+    // Shared by the cancel action and the timer, which both outlive this function.
+    auto done = std::make_shared<int>(24);
+    showDone(*done);
+    // Starts the sample over, so that there is always a progress to look at.
+    progress->setCancel([showDone, done] {
+        *done = 0;
+        showDone(*done);
+    });
+    if (live) {
+        // A child of the model, so it stops when the model goes away.
+        auto* timer = new QTimer(progress);
+        QObject::connect(timer, &QTimer::timeout, progress, [showDone, done] {
+            // Shows the full count for one step and then begins again at 0.
+            *done = (*done + 1) % (files + 1);
+            showDone(*done);
+        });
+        timer->start(250);
+    }
     progress->setCancelHelp(QStringLiteral("Stop making the archive. Nothing is kept."));
 
     // Part way through its countdown when the snapshot is taken.
@@ -385,7 +473,7 @@
 
     KivDropProgressToastModel progress;
     outer->addWidget(heading(QStringLiteral("TOASTS")));
-    outer->addWidget(toasts(&progress));
+    outer->addWidget(toasts(&progress, snapshot.isEmpty()));
     outer->addStretch(1);
 
     page.resize(1440, 960);
